When a sample test fails, its output gives the verdict but not the evidence. A house01 LOD that should be clean fails without its findings. A model lacking a wanted code fails with its path alone. An expected finding that was not printed is shown without what the validator printed in its place. A stale generated file is named without any hint of where it differs. Whoever reads a CI log then has to rerun the validator or compare files by hand. These four failures should explain themselves, and the explanations should have tests of their own. What passes or fails today must stay the same.

The sample tests compare a lot of data and then reduce each comparison to a yes or no. That is fine while they pass. When they fail, the log needs to show what was compared, and at four places it does not, although the test already holds the data or can read it from disk.

The first place is the house01 loop. It checks that `codes.count(clean)` is 0 and streams the path with "should be clean". If one LOD starts raising a finding, the log says that the count is 1, which only means that the model is a key in `codes`. It does not say which finding was raised or how many there were.

The second place is the `std::includes` check over the codes each model must show. It streams only `model`. Suppose a model wants 203, 204 and 207 and shows 203 and 207. Today the message is the path, and the reader cannot tell which code went missing. With the new text the same failure reads as the path followed by "lacks 204, shows 203, 207".

The third place is the exact-text loop. It streams the expected object when `objects.count(object)` is not 1. Those comparisons are meant to fail on a change of wording, number formatting or key order, and in such a case the useful information is the text that was really printed. A one-character change in a message is easy to spot with both objects under each other, and impossible to guess from one of them.

The fourth place compares each generated file with its committed copy inside `EXPECT_TRUE`, so googletest can only report that the expression is false. I do not want to switch to `EXPECT_EQ` on the two strings. Some sample files are probably binary, and googletest would dump both contents in full. A short excerpt at the first difference tells the reader more and keeps the log readable.

The cause is the same in all four places, so I solve it with small helpers beside `findingJson` and leave every condition as it is. The assertions keep their expressions and only the streamed text grows. In the file comparison I first name the two contents `made` and `committed`, so that the check and the message use the same bytes. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these texts.

For codes, `missingCodes` is a `std::set_difference` of the wanted and the shown set, and `codeList` joins a set with commas. An empty set becomes "none", because a model that printed nothing would otherwise end its message in a dangling "shows". `std::set_difference` writes through `std::inserter`, so the file now includes `<iterator>`.

For findings there are two questions. The clean check wants everything printed for one model, which `printedFor` returns, one indented object per line. The exact-text check wants the closest candidates, so `printedNear` first selects findings with the same model and the same code. If there are none, it falls back to all findings of that model, since the code itself may have changed. If the model printed nothing, both say "nothing", which points to a lost finding and not to a reworded one.

To call `printedNear` I need the model and code of an expected object, which is already a string at that point. I could turn the expected list into a structure with separate fields, but that would touch every entry for the sake of a message. `parseFindings` already reads objects in this format, so I run it on the expected object and take the first result. `findingJson` writes the model key, the code key and the closing brace, so there is a result to take.

For files, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so copes with contents of different lengths. It reports the byte offset counted from 0, the line counted from 1, and up to 40 bytes from each side. Take "one\ntwo\n" as generated and "one\ntoo\n" as committed. Today the message says only that the file is stale. The new message adds byte 5, line 2, with "wo\n" on the generated side and "oo\n" on the committed side.

If one content is a prefix of the other, the offset equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so that side prints as an empty pair of quotes. An empty committed content gets its own sentence. `readDiskFile` returns an empty string when it cannot read a file, so a newly added sample whose output was never committed would otherwise look like a difference at byte 0. The sentence says "is empty or cannot be read", because the string alone cannot tell these two cases apart.

Both excerpts go through `KX::Cli::jsonString`. It escapes bytes that are not valid UTF-8, so an excerpt from a binary file, or one that cuts a multi-byte character in half, stays safe in a log. It should also make a difference in line endings recognisable, where raw output would show two lines that look identical.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin the helpers with three tests that need neither the samples nor the validator. One checks the list of missing codes, including the empty case and a model that shows more than it must. One builds a small printed array with `findingJson`, parses it, and checks the preference for the same code, the fallback to the same model, and the "nothing" case. One covers a change in the middle, a prefix, an unreadable committed file and the limit on the excerpt.

In the difference test I build the expected excerpts containing newlines with `jsonString` itself. How it spells a newline escape is its own business and should not be fixed here. The comment at the top of the file describes two tests, so it needs a sentence on the failure texts and on the tests that check them.

@@ -5,13 +5,16 @@
  * each sample model shows at least the codes it was built for, and selected findings appear with
  * exactly the expected text. The second test regenerates the samples into a temporary tree with
  * KX::Samples::writeSamples. It requires each generated file to equal its committed copy, and each
- * committed file to be either generated or in a short hand-written list.
+ * committed file to be either generated or in a short hand-written list. When findings or file
+ * contents are not as expected, both tests print what was found instead. The remaining tests check
+ * the helpers that build those failure texts, without running the validator or the generator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,6 +103,64 @@
            ", \"message\": " + jsonString(message) + "}";
 }
 
+// The helpers below build the texts that the tests print when they fail.
+
+// The codes in ascending order, as in "4, 5, 110", or "none" for an empty set.
+std::string codeList(const std::set<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The wanted codes that are not among the shown ones.
+std::set<int> missingCodes(const std::set<int>& shown, const std::set<int>& wanted) {
+    std::set<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Every finding of `model` as printed, each on an indented line of its own.
+std::string printedFor(const std::vector<Finding>& findings, const std::string& model) {
+    std::string text;
+    for (const Finding& f : findings) {
+        if (f.model == model) {
+            text += "\n  " + f.json;
+        }
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// The findings to compare with one that was not printed: those with its model and code or, when
+// there are none, every finding of its model.
+std::string printedNear(const std::vector<Finding>& findings, const Finding& wanted) {
+    std::vector<Finding> sameCode;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(sameCode), [&](const Finding& f) {
+        return f.model == wanted.model && f.code == wanted.code;
+    });
+    return printedFor(sameCode.empty() ? findings : sameCode, wanted.model);
+}
+
+// Where two differing file contents part: the byte offset from 0, the line from 1 and a short
+// excerpt of both sides. The excerpts are JSON strings, so binary content stays printable.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    using KX::Cli::jsonString;
+    // readDiskFile gives an empty string for a file that it cannot read.
+    if (committed.empty()) {
+        return "the committed file is empty or cannot be read";
+    }
+    const size_t excerpt = 40;
+    const auto parted =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(parted.first - generated.begin());
+    const auto line = 1 + std::count(generated.begin(), parted.first, '\n');
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + "): generated " +
+           jsonString(generated.substr(offset, excerpt)) + ", committed " +
+           jsonString(committed.substr(offset, excerpt));
+}
+
 } // namespace
 
 TEST(Samples, EveryModelShowsWhatItWasMadeFor) {
@@ -128,7 +189,8 @@
     // None of the three house01 LODs may appear in codes, since any finding at all would add it.
     for (int lod = 0; lod < 3; ++lod) {
         const std::string clean = lodModel("content/buildings/house01", "house01", lod);
-        EXPECT_EQ(codes.count(clean), 0u) << clean << " should be clean";
+        EXPECT_EQ(codes.count(clean), 0u)
+            << clean << " should be clean, but has:" << printedFor(findings, clean);
     }
 
     // Each entry lists only the codes its model must show. Other codes for the same model are
@@ -168,7 +230,8 @@
         // unless nothing was wanted. std::includes needs both ranges sorted, which std::set
         // ensures.
         const std::set<int>& shown = codes[model];
-        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end())) << model;
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+            << model << " lacks " << codeList(missingCodes(shown, wanted)) << ", shows " << codeList(shown);
     }
 
     const std::string typo = lodModel("content/samples/parent_case_typo", "tower", 0);
@@ -216,7 +279,10 @@
     };
     for (const std::string& object : expected) {
         // objects is a set, so a count of 1 means the exact text was printed at least once.
-        EXPECT_EQ(objects.count(object), 1u) << object;
+        // On a failure the object is parsed back, to find what was printed in its place.
+        EXPECT_EQ(objects.count(object), 1u)
+            << object << "\nwas not printed; the nearest findings are:"
+            << printedNear(findings, parseFindings(object).front());
     }
 }
 
@@ -231,8 +297,11 @@
     for (const std::string& file : generated) {
         // Each generated file is compared byte for byte with the file of the same relative path
         // under the committed samples.
-        EXPECT_TRUE(readDiskFile(tree.root() + "/" + file) == readDiskFile(kSamples + "/" + file))
-            << "samples/res/" << file << " is stale: run `make-samples samples/res`";
+        const std::string made = readDiskFile(tree.root() + "/" + file);
+        const std::string committed = readDiskFile(kSamples + "/" + file);
+        EXPECT_TRUE(made == committed) << "samples/res/" << file
+                                       << " is stale: run `make-samples samples/res`\n"
+                                       << firstDifference(made, committed);
     }
 
     // Files that may exist only in the committed tree, since the generator does not produce them.
@@ -246,3 +315,42 @@
         EXPECT_TRUE(known) << "samples/res/" << file << " is neither generated nor hand-written";
     }
 }
+
+TEST(Samples, FailureTextNamesTheMissingCodes) {
+    EXPECT_EQ(codeList({}), "none");
+    EXPECT_EQ(codeList({110, 4, 5}), "4, 5, 110");
+    EXPECT_EQ(codeList(missingCodes({203, 207}, {203, 204, 207})), "204");
+    EXPECT_EQ(codeList(missingCodes({}, {123, 131})), "123, 131");
+    // Codes beyond the wanted ones are allowed, so they are not reported.
+    EXPECT_EQ(codeList(missingCodes({4, 5, 9}, {4, 5})), "none");
+}
+
+TEST(Samples, FailureTextShowsTheNearestFindings) {
+    const std::string box = findingJson("a.model", 3, "normal", "Common", "Common", "height: 5.0");
+    const std::string size = findingJson("a.model", 5, "medium", "Common", "Common", "width: 100");
+    const std::string other = findingJson("b.model", 3, "normal", "Common", "Common", "height: 7.0");
+    const std::vector<Finding> findings =
+        parseFindings("[\n  " + box + ",\n  " + size + ",\n  " + other + "\n]\n");
+    ASSERT_EQ(findings.size(), 3u);
+
+    EXPECT_EQ(printedFor(findings, "a.model"), "\n  " + box + "\n  " + size);
+    EXPECT_EQ(printedFor(findings, "c.model"), "\n  nothing");
+    // The same code of the same model comes first, then any code of that model.
+    EXPECT_EQ(printedNear(findings, {"a.model", 3, ""}), "\n  " + box);
+    EXPECT_EQ(printedNear(findings, {"a.model", 9, ""}), "\n  " + box + "\n  " + size);
+    EXPECT_EQ(printedNear(findings, {"c.model", 3, ""}), "\n  nothing");
+}
+
+TEST(Samples, FailureTextLocatesTheFirstDifference) {
+    using KX::Cli::jsonString;
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+              "byte 5 (line 2): generated " + jsonString("wo\n") + ", committed " + jsonString("oo\n"));
+    // One content is the beginning of the other.
+    EXPECT_EQ(firstDifference("one", "one two"),
+              "byte 3 (line 1): generated " + jsonString("") + ", committed " + jsonString(" two"));
+    EXPECT_EQ(firstDifference("one", ""), "the committed file is empty or cannot be read");
+    // Long contents are cut to an excerpt.
+    EXPECT_EQ(firstDifference(std::string(100, 'a'), std::string(100, 'b')),
+              "byte 0 (line 1): generated " + jsonString(std::string(40, 'a')) + ", committed " +
+                  jsonString(std::string(40, 'b')));
+}
